Restoring a Newton core from a state with scale exponents checks the array shapes and the exponent range, but nothing about the numbers. A state with a repeated x, an infinite or NaN x or coefficient, or a single point is accepted, although no scaled fit could have saved it, and the core then evaluates it as if it were a real fit. Such scaled states should be refused with a clear message, leaving the core as it was. States that a fit did save must restore to the same bits, plain states must be accepted as today, and the saved layout must not change.

The contract for every core is that `restore` refuses a state that none of its objects could have saved and leaves the core as it was. `NewtonCore::restore` honours that only in part for scaled states. After `check_state_shape`, the one further test is that each count lies between `exponent_offset - 1022` and `exponent_offset + 1022`. The numbers in `state.arrays` go straight into the form that evaluation reads.

What a scaled fit can save is much narrower than that. `fit` enters `rescue_in_scale` only when `kept_its_digits` fails for the plain table. That function is documented to fail on a repeated x and to return an empty form for data that is not finite. It also returns an empty form, or fails, when the scaled table overflows. So a form that is not empty has finite, distinct x and finite coefficients.

There is also a lower bound on the number of points. The divided-difference table makes no quotient for a single point, so nothing can fall below the range. The only way to miss `kept_its_digits` is then a y that is not finite, and that case keeps the plain coefficients. A scaled state with one point therefore cannot come from a fit either.

A concrete case is the state with arrays {0, 0, 1} and {1, 2, 3} and counts {2048, 2048}. Both exponents decode to 0, so today the nodes are {0, 0, 1} and the state is accepted. At t = 2 the Newton form gives 1 + 2 * (2 + 2 * 3) = 17, a finite and plausible value from a fit that cannot exist. With the new check the same state returns "x values must be distinct", which is the shared wording for this mistake.

A second case is x = {0, 1} with coefficients {1, NaN} and the same counts. Today `restore` succeeds and evaluation yields NaN, far from where the bad data came in. With the new check it fails with "a scaled state holds finite coefficients only". An infinite or NaN x gets a matching message about x values.

I put these rules into one function, `check_scaled_state`, which runs before anything is taken out of the state. It tests the exponents first, so a state refused today for an exponent out of range still gets "a scale exponent is out of range", even if its arrays are also wrong. After that come the number of points, the finiteness of x and of the coefficients, and last the repeated x.

The order of the last two matters. Sorting with the default comparison needs values without NaN, so `has_repeated` may run only once `all_finite` has passed for x. After sorting, `std::adjacent_find` compares with equality, so -0 and 0 count as the same node. That is right, because their difference is 0 and would be a zero divisor in the table.

For repeated values I considered `pairwise_gap_range`, whose smallest gap would be 0. It is O(n^2), which suits a fit that costs as much anyway, but restoring a state is otherwise linear. A sorted copy costs O(n log n) and leaves the order of x alone, which must survive because the coefficients depend on it.

I also considered recomputing the x exponent from the gaps and comparing it with the saved count. That would tie `restore` to exactly how `rescue_in_scale` picks its scale, including clamping and overflowed gaps. If that choice ever changed, states saved earlier could be refused. The same goes for a bound on the first coefficient. I keep to the properties that the rescue's documented behaviour guarantees and that hold for any choice of scale.

Plain states stay as they are. Data that is not finite follows IEEE arithmetic in a plain fit, so infinities and NaN are legitimate there. The header also states that any pair of equal length is accepted. Its remark that the lengths suffice is argued for that plain pair, and the exponents of a scaled state are already checked beyond it; rewording the remark can be a follow-up of its own.

While I am rewriting this part, the encoding of the exponents should live in one place. `saved_state` adds `exponent_offset` with two casts, and `restore` subtracts it and repeats the bounds by hand. With `count_of_exponent`, `exponent_of_count` and `is_exponent_count` side by side, the accepted counts remain 1026 to 3070. An x exponent of -300 is still saved as 1748 and read back as -300, so the stored layout does not move.

The scaling of the nodes is also written twice, once in the fit's lambda and once in `restore`, and the two must agree to the bit for a restored core to evaluate like the fitted one. `append_scaled` does that multiplication for both, and for the fit's values too. Each element is still multiplied by the same factor in the same order, so the results do not change. In the fit, `values` has the length of `x`, so two separate loops cover the same elements as the joint one.

`restored_form` then builds the scaled form from a checked state. This also lets `restore` drop an awkward step, in which it moves `coefficients` away and then resizes the moved-from vector. With the new branches, `coefficients` starts empty and is either filled from the scaled form or taken from a plain fitted state. For an unfitted state it stays empty. Every refusal happens before the members are assigned, so a fitted core that rejects a state keeps its previous fit.

Tests should fit data that needs scaling, restore its saved state and compare values, derivatives and integrals bit for bit. They should then damage that state one way at a time: a repeated x, a 0 beside a -0, an infinite x, a NaN coefficient, and arrays cut to one point. Each refusal should return its message and leave an already fitted core evaluating as before. A plain state with a NaN coefficient should still be accepted, and a count of 1025 combined with a repeated x should still report the exponent.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
-
+#include <vector>
+
+#include "calculus.hpp"
+#include "core_error.hpp"
+#include "interpolation_core.hpp"
 #include "power_of_two.hpp"
 
 #include "newton_form.hpp"
@@ -33,6 +39,14 @@
     return below_range;
 }
 
+// Appends each value times factor, a power of two, to out. A scaled fit gets
+// its nodes and values from here, and restore its nodes, so that a restored
+// form has the bits of the fitted one.
+void append_scaled(std::span<const double> values, double factor, std::vector<double>& out) {
+    out.reserve(out.size() + values.size());
+    for (double v : values) out.push_back(v * factor);
+}
+
 }  // namespace
 
 Status NewtonCore::fit(std::vector<double> x, std::vector<double> y) {
@@ -60,12 +74,8 @@
     ScaledNewtonForm scaled;
     if (!kept_its_digits(!divided_differences(x, c), c)) {
         auto rescued = rescue_in_scale(x, values, c, [&](ScaledNewtonForm& form) {
-            const double x_factor = form.scale.x_factor();
-            const double y_factor = form.scale.y_factor();
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                form.nodes.push_back(x[i] * x_factor);
-                form.coefficients.push_back(values[i] * y_factor);
-            }
+            append_scaled(x, form.scale.x_factor(), form.nodes);
+            append_scaled(values, form.scale.y_factor(), form.coefficients);
             divided_differences(form.nodes, form.coefficients);
         });
         if (!rescued.ok()) return Message{std::move(rescued.error())};
@@ -130,6 +140,53 @@
 
 // A scaled fit saves its two exponents as counts, offset to stay unsigned.
 constexpr int exponent_offset = 2048;
+
+// The exponents keep within this magnitude, where 2^e and 2^-e are both
+// normal doubles.
+constexpr int largest_exponent = 1022;
+
+std::size_t count_of_exponent(int exponent) { return static_cast<std::size_t>(exponent + exponent_offset); }
+
+// The inverse, for a count that is_exponent_count accepts.
+int exponent_of_count(std::size_t count) { return static_cast<int>(count) - exponent_offset; }
+
+bool is_exponent_count(std::size_t count) {
+    return count >= count_of_exponent(-largest_exponent) && count <= count_of_exponent(largest_exponent);
+}
+
+// Whether two of the values are equal (0 and -0 are). None may be NaN, which
+// has no place in the sorted order. Sorts a copy of its own: O(n log n).
+bool has_repeated(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+// What a scaled state of the right shape must satisfy beyond it, because
+// every scaled fit does: the rescue refuses a repeated x, leaves data that is
+// not finite in the plain coordinate, and keeps no table that overflowed. One
+// point alone has no quotients to lose, so it is never scaled.
+Status check_scaled_state(const CoreState& state) {
+    for (std::size_t count : state.counts) {
+        if (!is_exponent_count(count)) return Message{"a scale exponent is out of range"};
+    }
+    const std::vector<double>& x = state.arrays[0];
+    const std::vector<double>& coefficients = state.arrays[1];
+    if (x.size() < 2) return Message{"a scaled state holds at least two points"};
+    if (!all_finite(x)) return Message{"a scaled state holds finite x values only"};
+    if (!all_finite(coefficients)) return Message{"a scaled state holds finite coefficients only"};
+    if (has_repeated(x)) return errors::x_values_not_distinct();
+    return {};
+}
+
+// The form to evaluate out of a state that check_scaled_state passed: the
+// nodes are scaled again from x, the coefficients are moved out of the state.
+ScaledNewtonForm restored_form(CoreState& state) {
+    ScaledNewtonForm form;
+    form.scale = {exponent_of_count(state.counts[0]), exponent_of_count(state.counts[1])};
+    append_scaled(state.arrays[0], form.scale.x_factor(), form.nodes);
+    form.coefficients = std::move(state.arrays[1]);
+    return form;
+}
 
 }  // namespace
 
@@ -138,28 +195,23 @@
     if (scaled_.empty()) return {true, {x_values_, coefficients_}, {}};
     return {true,
             {x_values_, scaled_.coefficients},
-            {static_cast<std::size_t>(scaled_.scale.x_exponent + exponent_offset),
-             static_cast<std::size_t>(scaled_.scale.y_exponent + exponent_offset)}};
+            {count_of_exponent(scaled_.scale.x_exponent), count_of_exponent(scaled_.scale.y_exponent)}};
 }
 
 Status NewtonCore::restore(CoreState state) {
     const bool was_scaled = state.counts.size() == 2;
     if (auto status = check_state_shape(state, 2, was_scaled ? 2 : 0); !status.ok()) return status;
     ScaledNewtonForm scaled;
-    std::vector<double> coefficients = state.fitted ? std::move(state.arrays[1]) : std::vector<double>();
+    std::vector<double> coefficients;
     if (was_scaled) {
-        for (std::size_t count : state.counts) {
-            if (count < exponent_offset - 1022 || count > exponent_offset + 1022) {
-                return Message{"a scale exponent is out of range"};
-            }
-        }
-        scaled.scale = {static_cast<int>(state.counts[0]) - exponent_offset,
-                        static_cast<int>(state.counts[1]) - exponent_offset};
-        const double x_factor = scaled.scale.x_factor();
-        for (double v : state.arrays[0]) scaled.nodes.push_back(v * x_factor);
-        scaled.coefficients = std::move(coefficients);
+        if (auto status = check_scaled_state(state); !status.ok()) return status;
+        scaled = restored_form(state);
         coefficients.resize(scaled.coefficients.size());
         scaled.unscaled_coefficients(coefficients);
+    } else if (state.fitted) {
+        // A plain fit follows IEEE arithmetic, so infinities and NaN may
+        // stand in either array: the shape is all there is to check.
+        coefficients = std::move(state.arrays[1]);
     }
     x_values_ = state.fitted ? std::move(state.arrays[0]) : std::vector<double>();
     coefficients_ = std::move(coefficients);
